When a line proxy test fails, it says little about why. A wait that runs out, or received bytes that do not match what was sent, is reported only as an expression that returned FALSE, or as two sizes. Failures should tell what was awaited and how that end of the connection stood, including any socket error. For mismatched bytes they should tell where the data first goes wrong. A test server that never started listening should be reported as that, without waiting for a connection. What the tests accept must stay as strict as today.

These tests check a proxy whose faults show up as missing, repeated or misplaced bytes, or as a connection that never opens or never closes. When one of them fails, the first questions are how far the data got and what the socket was doing. The present checks mostly answer neither, because they reduce everything to a bool before Qt Test sees it.

The waits are the first half of the problem. `waitReceived`, both `waitConnected` functions and the bare `waitFor` calls on `disconnected` all hand a bool to `QVERIFY`. `waitFor` itself returns only whether the condition held before the time ran out. So a stalled transfer, a refused connection and a connection dropped halfway all read the same in the log, although the `End` has the byte count and the socket has its state and error at hand.

The comparisons are the other half. `QVERIFY(upstream.end.received == last)` can only print that the expression returned FALSE. In the large transfer test a `QCOMPARE` of the sizes comes first, so a lost or repeated piece stops the test there with two numbers, and the place where the stream went wrong is never mentioned. The position is the useful fact: it can be held against the size of the pieces written to see whether a whole piece was skipped or sent twice.

I want the explanation to live in `End`, since each side of a connection has one and it already holds `received`, `lastReadNs`, `disconnected` and the socket pointer. Three small members cover it. `standing()` puts the state into words, `gaveUp()` prints a warning with what was awaited plus that state, and `differenceFrom()` describes how `received` departs from an expected array.

For the waits I considered `QVERIFY2` at each call. That would repeat a description at every wait in the tests, and the text would have to be built after the wait finishes, which makes the outcome depend on how the macro evaluates its arguments. With `waitFor(...) || gaveUp(...)` the order is fixed by the language: the right side runs only after the wait has failed. `gaveUp()` always returns false, so the functions still return what they return now and their callers need no change.

The cost of this choice is that the detail arrives as a `qWarning` above the failure line and not inside it. I accept that. Qt Test prints warnings as part of the same test function's output, so the two lines sit together, and a passing run prints nothing new.

As an example, take a wait for 20 bytes when only 12 arrive. Today `waitReceived(20)` returns false and the log shows just the failed expression. With the new code it still returns false, but a warning says that it waited `WaitMs` milliseconds for at least 20 bytes, that 12 bytes were received, that the socket is in `ConnectedState`, and how many milliseconds into the test the last read came. That is enough to tell a silent stall from a dropped connection.

`standing()` has three cases to get right. The far end has no socket until a connection is accepted, so a null pointer has to give a plain sentence. The time of the last read means nothing when no byte has come, so it is left out then. Finally, `errorString()` gives a generic text even when no error has occurred, so I add it only when `error()` is something other than `UnknownSocketError`. The state name comes from `QMetaEnum`, which needs its own include.

`Upstream::waitConnected()` has an extra weakness. If the server is not listening, no connection can ever arrive, yet the function waits out the full bound and then returns a bare false. Checking `server.isListening()` first lets it return false at once and print the server's `errorString()`. The result is the same as before, only sooner and with the real cause, and every test that calls this function gets it without a check of its own.

`differenceFrom()` returns an empty string exactly when the two arrays are equal, so `isEmpty()` on it is as strict as the `==` it replaces. It also covers the separate size comparisons in the large transfer test, since arrays of different length are never equal and the message carries both sizes. It prints at most eight bytes from each side in hex, because a dump of megabytes helps nobody. I store the string in a local first, so the condition and the message cannot disagree.

Take the test where the client writes `payload(200'000, 4)` and closes. If 150,000 correct bytes arrive before the end, today's output is that `upstream.end.received == last` returned FALSE. The new message reads "received 150000 bytes, expected 200000; from byte 150000: [], expected [...]", with the next eight expected bytes in the second brackets. The empty first pair shows that the stream was cut short and not corrupted.

The unreachable server test gets the same treatment in the other direction. Were the proxy to send the client's own "a1 NOOP" line back, the present `isEmpty()` check would fail without showing the bytes. The new text says 9 bytes were received, 0 expected, and shows 61 31 20 4e 4f 4f 50 0d from byte 0. This test also should not begin without a listening proxy, because it is about a client that is taken and then dropped, so I check `proxy.isListening()` before the client is created.

In the test that destroys the proxy mid-transfer, one `waitFor` watches both `disconnected` flags, so a failure cannot say which side stayed open. Two waits in sequence demand the same two facts and name the side that hangs. In the worst case they take two bounds where there was one, but only when both closes are late. The check on the partial payload keeps comparing with the start of the same length; only its message improves.

The delay test needs two small repairs. Its message for a reply that comes too early gives the measured time in ms but the bound without a unit, so I add it. Its final comparisons use `QCOMPARE` on whole arrays, which for five replies joined together probably shows only a shortened beginning, so they move to `differenceFrom()` as well. No bound, payload or expected value changes, so a proxy that satisfies the tests now should satisfy them afterwards. What remains to be checked by hand is the wording, by making a wait or a comparison fail on purpose.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -57,7 +58,55 @@
     // n counts from the start of the connection, and more than n also passes, so callers add what
     // they had before and compare exact contents afterwards.
     bool waitReceived(qsizetype n) const {
-        return waitFor([this, n] { return received.size() >= n; }, WaitMs);
+        return waitFor([this, n] { return received.size() >= n; }, WaitMs) ||
+               gaveUp(QStringLiteral("at least %1 bytes").arg(n));
+    }
+    bool waitDisconnected() const {
+        return waitFor([this] { return disconnected; }, WaitMs) ||
+               gaveUp(QStringLiteral("the connection to end"));
+    }
+
+    // Always false, so a wait can end in it. QVERIFY prints only the expression that failed; this
+    // puts a warning above it with what was awaited and how this end stood when the time was up.
+    bool gaveUp(const QString& awaited) const {
+        qWarning("waited %d ms for %s; %s", WaitMs, qPrintable(awaited), qPrintable(standing()));
+        return false;
+    }
+
+    // This end in words, for messages.
+    QString standing() const {
+        if (!socket)
+            return QStringLiteral("no connection was accepted");
+        const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        QString text = QStringLiteral("%1 bytes received, socket in %2")
+                           .arg(received.size())
+                           .arg(QString::fromLatin1(states.valueToKey(socket->state())));
+        if (!received.isEmpty())
+            text += QStringLiteral(", last read %1 ms into the test").arg(lastReadNs / 1000000);
+        // errorString() has a text even when nothing went wrong, so the error is asked first.
+        if (socket->error() != QAbstractSocket::UnknownSocketError)
+            text += QStringLiteral(", last error: ") + socket->errorString();
+        return text;
+    }
+
+    // Empty when exactly the expected bytes were received. Otherwise both sizes, the place of the
+    // first difference and up to eight bytes from there on, in hex: a payload of megabytes is not
+    // printed whole. Empty brackets mean that those bytes had already ended.
+    QString differenceFrom(const QByteArray& expected) const {
+        if (received == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < received.size() && at < expected.size() && received[at] == expected[at])
+            ++at;
+        const auto hex = [at](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+        };
+        return QStringLiteral("received %1 bytes, expected %2; from byte %3: [%4], expected [%5]")
+            .arg(received.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(hex(received))
+            .arg(hex(expected));
     }
 };
 
@@ -82,7 +131,14 @@
         });
     }
     bool waitConnected() const {
-        return waitFor([this] { return accepted != nullptr; }, WaitMs);
+        // If listen() failed in the constructor no connection can ever come, so there is nothing
+        // to wait for.
+        if (!server.isListening()) {
+            qWarning("the test server is not listening: %s", qPrintable(server.errorString()));
+            return false;
+        }
+        return waitFor([this] { return accepted != nullptr; }, WaitMs) ||
+               end.gaveUp(QStringLiteral("a connection at the test server"));
     }
 };
 
@@ -103,7 +159,8 @@
     }
     bool waitConnected() {
         return waitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; },
-                       WaitMs);
+                       WaitMs) ||
+               end.gaveUp(QStringLiteral("the client to connect"));
     }
 };
 
@@ -171,12 +228,14 @@
     // Bytes for the client may still be queued here; disconnectFromHost() sends them before it
     // closes.
     upstream.accepted->disconnectFromHost();
-    QVERIFY(waitFor([&] { return client.end.disconnected; }, WaitMs));
-
-    QCOMPARE(upstream.end.received.size(), up.size());
-    QVERIFY(upstream.end.received == up);
-    QCOMPARE(client.end.received.size(), down.size());
-    QVERIFY(client.end.received == down);
+    QVERIFY(client.end.waitDisconnected());
+
+    // Sizes and contents are checked together, so a lost or repeated piece is reported with the
+    // place where it happened and not only with two sizes.
+    const QString upDifference = upstream.end.differenceFrom(up);
+    QVERIFY2(upDifference.isEmpty(), qPrintable(upDifference));
+    const QString downDifference = client.end.differenceFrom(down);
+    QVERIFY2(downDifference.isEmpty(), qPrintable(downDifference));
     QCOMPARE(proxy.bytesToClient(), down.size());
     QCOMPARE(proxy.bytesToServer(), up.size());
     QCOMPARE(proxy.connectionCount(), 1);
@@ -236,15 +295,19 @@
         // For the 10,000-byte row this is 25 + 100 = 125 ms, measured up to the read that
         // completed the reply.
         const qint64 leastNs = delayNs + lineNs(reply.size(), rate);
-        QVERIFY2(downNs >= leastNs, qPrintable(QStringLiteral("turn %1: down in %2 ms, at least %3")
-                                                   .arg(turn)
-                                                   .arg(double(downNs) / 1e6)
-                                                   .arg(double(leastNs) / 1e6)));
+        QVERIFY2(downNs >= leastNs,
+                 qPrintable(QStringLiteral("turn %1: down in %2 ms, at least %3 ms")
+                                .arg(turn)
+                                .arg(double(downNs) / 1e6)
+                                .arg(double(leastNs) / 1e6)));
     }
     // The waits in the loop accept extra bytes, so both directions are compared whole to catch
     // anything sent twice.
-    QCOMPARE(upstream.end.received, sentUp);
-    QCOMPARE(client.end.received, reply + reply + reply + reply + reply);
+    const QString upDifference = upstream.end.differenceFrom(sentUp);
+    QVERIFY2(upDifference.isEmpty(), qPrintable(upDifference));
+    const QString downDifference =
+        client.end.differenceFrom(reply + reply + reply + reply + reply);
+    QVERIFY2(downDifference.isEmpty(), qPrintable(downDifference));
 }
 
 void TestLineProxy::clientsCloseReachesTheServerAfterItsLastBytes() {
@@ -260,8 +323,9 @@
     const QByteArray last = payload(200'000, 4);
     client.socket.write(last);
     client.socket.disconnectFromHost();
-    QVERIFY(waitFor([&] { return upstream.end.disconnected; }, WaitMs));
-    QVERIFY(upstream.end.received == last);
+    QVERIFY(upstream.end.waitDisconnected());
+    const QString difference = upstream.end.differenceFrom(last);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLineProxy::unreachableServerDropsTheClient() {
@@ -276,12 +340,15 @@
         closedPort = gone.serverPort();
     }
     LineProxy proxy(QStringLiteral("127.0.0.1"), closedPort, {milliseconds(10), 0});
+    // The client is to be dropped by a proxy that took it, not to fail to reach one.
+    QVERIFY(proxy.isListening());
     Client client(proxy.port(), clock);
     // Qt keeps what is written while still connecting, so no wait is needed; a wait for the
     // connected state could miss it if the client is dropped quickly.
     client.socket.write("a1 NOOP\r\n");
-    QVERIFY(waitFor([&] { return client.end.disconnected; }, WaitMs));
-    QVERIFY(client.end.received.isEmpty());
+    QVERIFY(client.end.waitDisconnected());
+    QVERIFY2(client.end.received.isEmpty(),
+             qPrintable(client.end.differenceFrom(QByteArray())));
 }
 
 void TestLineProxy::proxyEndsWithConnectionsOpen() {
@@ -300,11 +367,15 @@
     // payload is still held back.
     QVERIFY(client.end.waitReceived(1));
     proxy.reset();
-    QVERIFY(waitFor([&] { return client.end.disconnected && upstream.end.disconnected; }, WaitMs));
+    // One wait for each side, so a failure names the side that stayed open.
+    QVERIFY(client.end.waitDisconnected());
+    QVERIFY(upstream.end.waitDisconnected());
     QVERIFY(client.end.received.size() < 2'000'000);
     // The end may fall at any byte, but what did arrive must be an unbroken start of the payload,
     // which the same size and seed produce again.
-    QVERIFY(client.end.received == payload(2'000'000, 5).left(client.end.received.size()));
+    const QString difference =
+        client.end.differenceFrom(payload(2'000'000, 5).left(client.end.received.size()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestLineProxy)
